An agent configuration shared by many hosts has to name one log output in `--log-type`, but some hosts, containers especially, run no system log. With `syslog` start-up ends there, and with `file` the other hosts bypass their system log. Please accept `--log-type=auto`: use the system log where it can be reached, otherwise the usual log file, with a warning saying why.

`ReadAndApplyOptions` compares `o.logType` with three words. `file` opens the rotating file, `syslog` calls `log::UseSyslog`, `stderr` leaves the output as it is, and anything else is fatal. Each choice is absolute: under `syslog`, an error from `UseSyslog` goes straight to `log::Fatalln`. `UseSyslog` fails when the local log socket accepts no connection, which is the normal state of a minimal container. One setting therefore cannot serve a mixed set of hosts.

I add a fourth word instead of making `syslog` itself fall back. Someone who asks for `syslog` explicitly may depend on the agent refusing to start without it, so that branch has to stay strict. `auto` is free to take, because today it ends in "illegal value for --log-type:". The word also already exists in this program as a value of the proxy option, where it means choosing from what the host offers. The system log comes first because opening a file succeeds on almost any host, so trying the file first would hardly ever reach the system log.

The fallback must be the same file that `file` gives, with the same size limit, backup count and capture of standard output and standard error. Copying that set-up into a second branch would let the two drift apart, so I move it into a local function that takes the options and returns the `core::Error` of `log::UseLogfile`. The `file` branch calls it and stays fatal on error. The overflow guard on `logMaxSize` moves with it unchanged.

Two details of the fallback matter. The warning is best written after the file is open, because the file is where an operator on such a host will look; written earlier, it would only reach standard error. If the file cannot be opened either, start-up should end as it does for any log output that fails, and the message should carry both errors, since either one alone hides half of the cause. `UseSyslog` and `UseLogfile` both promise to change nothing on error, so trying one after the other leaves no half-switched output.

Take `--log-type=auto` with `logDir` set to `logs` and `logMaxSize` set to 10, on a host without a system log. Today the process ends with "illegal value for --log-type: auto". Afterwards it logs to `kProgramName` plus `.log` under `logs`, with a limit of 10000000 bytes, and warns with the text of the system log's error. On a host whose system log answers, the same options send the lines there and no file is opened. A test should pin down both cases, the fatal line naming both errors when `logs` cannot be written, and that `syslog` without a log socket is still fatal. The description of the option is declared elsewhere and probably lists the accepted words, so it still has to be checked separately.

@@ -32,6 +32,20 @@
 std::string JoinPath(const std::string& dir, const std::string& file) {
   if (dir.empty()) return file;
   return dir.ends_with('/') ? dir + file : dir + "/" + file;
+}
+
+// Switches the log to the rotating file in the log directory; the file then also takes what is
+// written to standard output and standard error. On error the log output stays as it was.
+core::Error SwitchToLogFile(const AgentOptions& o) {
+  log::Options lo;
+  constexpr int64_t kMB = 1000000;
+  // A size of 10 becomes 10000000 bytes. Above 9223372036854 the product would overflow int64_t,
+  // so the limit becomes INT64_MAX instead.
+  lo.MaxSize = o.logMaxSize > INT64_MAX / kMB ? INT64_MAX : o.logMaxSize * kMB;
+  lo.MaxBackups = static_cast<int>(o.logMaxBackups);
+  lo.CaptureStderr = true;
+  lo.CaptureStdout = true;
+  return log::UseLogfile(JoinPath(o.logDir, std::string(kProgramName) + ".log"), lo);
 }
 
 void Print(std::string_view text) {
@@ -109,18 +123,17 @@
   s.snapshotBackoff = static_cast<uint32_t>(o.snapshotBackoff);
 
   if (o.logType == "file") {
-    log::Options lo;
-    constexpr int64_t kMB = 1000000;
-    // A size of 10 becomes 10000000 bytes. Above 9223372036854 the product would overflow int64_t,
-    // so the limit becomes INT64_MAX instead.
-    lo.MaxSize = o.logMaxSize > INT64_MAX / kMB ? INT64_MAX : o.logMaxSize * kMB;
-    lo.MaxBackups = static_cast<int>(o.logMaxBackups);
-    lo.CaptureStderr = true;
-    lo.CaptureStdout = true;
-    const std::string path = JoinPath(o.logDir, std::string(kProgramName) + ".log");
-    if (core::Error err = log::UseLogfile(path, lo)) log::Fatalln(err.message());
+    if (core::Error err = SwitchToLogFile(o)) log::Fatalln(err.message());
   } else if (o.logType == "syslog") {
     if (core::Error err = log::UseSyslog(kProgramName)) log::Fatalln(err.message());
+  } else if (o.logType == "auto") {
+    // The system log where there is one, else the same file as for "file".
+    if (core::Error noSyslog = log::UseSyslog(kProgramName)) {
+      if (core::Error err = SwitchToLogFile(o))
+        log::Fatalln("no usable log output:", noSyslog.message() + ";", err.message());
+      // Logged only after the switch, so that the reason stands in the file itself.
+      log::Warnf("system log not available, logging to a file instead: {}", noSyslog.message());
+    }
   } else if (o.logType != "stderr") {
     log::Fatalln("illegal value for --log-type:", o.logType);
   }
